The reader of ranking tables takes only comma-separated text. If someone opens a table in a spreadsheet and saves it again, the fields are often separated by semicolons, with decimal commas in the numbers, or by tabs. Such a table is refused at its first line, although its content is intact.

Tables with a semicolon or a tab after the `rank` heading, quoted or not, should be read like comma-separated ones. In a semicolon-separated table, both 129,5 and 129.5 should mean the same number. Comma-separated tables must read exactly as before, and the written CSV must not change.

`Records` splits a table into records and fields, and the only character that ends a field for it is a comma outside quotes. `parse()` skips a byte order mark, builds a `Records` over the remaining bytes and reads the first record as the header. Nothing in that path considers that another character may separate the fields, so a table that a spreadsheet has saved with semicolons or tabs cannot be read.

Take a header that begins `rank;file;reference;` and a row that begins `1;a.out;129,5;`. At present the header has no comma, so it becomes one long field. That field matches no known set of columns, and the user probably gets the message that the output of rank in csv format was expected. Even past the header, the row would be split inside the number, into `1;a.out;129` and `5;` with whatever follows. With the separator known to be a semicolon, the same row gives `1`, `a.out` and `129,5`, and the last field is read as 129.5.

The separator can be found reliably without counting characters. A table from this program starts with the column name `rank`, so the character right after that name is the separator. I look for a semicolon or a tab there and use a comma in every other case. Some spreadsheets put text cells in quotes, so `"rank";"file"` has to be recognised as well as `rank;file`. The check has to come after the byte order mark is skipped, because otherwise the mark would stand before the name and hide it.

Counting which candidate occurs most often in the first line would also work for a header, but it is a guess where the column name gives a definite answer. Rewriting the bytes up front, with semicolons turned into commas, would be wrong: file names and messages may contain either character, and only the quoting logic in `Records::next()` knows which ones are data. The basis text also uses semicolons between its entries, so a semicolon-separated table has to keep that field in quotes. The existing `inQuotes` state already handles this once the comparison uses the separator in place of a fixed comma.

Decimal commas are the second half of the problem. Spreadsheets usually choose the semicolon precisely because the comma is their decimal sign, so reading the separator alone would only move the error from line 1 to the first number. `FieldReader::number()` passes the field to `NumberText::parse`, which expects a decimal point. For a semicolon-separated table I turn commas into points in a copy of the field before parsing. The field itself stays as it is, so an error message can still quote what the file contains.

I apply this to semicolons only, not to tabs. A tab says nothing about the decimal sign, and `1,234` in such a table might be a grouped 1234. Reading it as 1.234 would change a result silently, while the present error names the line and the column. In a semicolon-separated table, a comma in a number is taken as the decimal sign, and a field such as `1.234,5` still fails, because it becomes `1.234.5` and the parser wants the whole text to be one number. A semicolon-separated table that uses decimal points reads as well, since there is no comma to replace.

Comma-separated input must not change. `separatorOf()` returns a comma for it, the comparison in `next()` is then the same as now, and no number is rewritten. The `separator` parameter of `Records` defaults to a comma, because the ranking also reads rows that worker processes return, and those are in the program's own format without a header from which a separator could be detected. An empty file also gets the comma and then meets the existing check on `records.next()`.

The message for an unrecognised header still says that the table begins with `rank,file,`. That remains the form the program writes and a form it accepts, so I leave the text alone. The comment on `Records` does have to change, because it promises comma-separated text.

One limit remains with spreadsheets themselves. If one rounds a number to fewer digits when it saves, the reader gets the rounded value, and no choice of separator can restore the rest. Exact agreement with the original holds only for digits that the file still has.

Tests should convert a written table to semicolons with decimal commas and expect the same rows as from the original, with a basis that contains `; ` in quotes. They should do the same with tabs and decimal points, and once with a quoted header after a byte order mark. Two refusals are worth pinning down: `1,234` as a number in a tab-separated table, and `1.234,5` in a semicolon-separated one. A file name with an unquoted comma in a semicolon-separated table should stay one field.

@@ -252,10 +252,29 @@
     return text;
 }
 
-/// One record of comma-separated text. Quoted fields may hold commas, line ends and doubled quotes.
+/// What separates the fields of a table with a header: spreadsheets may save it with semicolons or tabs.
+char separatorOf(std::string_view text)
+{
+    // The header begins with the name of the rank column, which some programs put in quotes. The
+    // character after it is the separator. Whatever else stands there is left to the check of the
+    // header, which reads it with commas.
+    for (const char separator : {';', '\t'}) {
+        for (const std::string_view name : {"rank", "\"rank\""}) {
+            if (text.starts_with(name) && text.substr(name.size()).starts_with(separator))
+                return separator;
+        }
+    }
+    return ',';
+}
+
+/// One record of text whose fields are separated by commas, or by another character that is given. Quoted fields may
+/// hold separators, line ends and doubled quotes.
 class Records {
 public:
-    Records(std::string_view text, QString source) : m_rest(text), m_source(std::move(source)) { }
+    Records(std::string_view text, QString source, char separator = ',')
+        : m_rest(text), m_source(std::move(source)), m_separator(separator)
+    {
+    }
 
     // Returns false only on an empty rest, so text that ends with a newline stops cleanly after
     // its last record.
@@ -283,7 +302,7 @@
                 } else {
                     inQuotes = !inQuotes;
                 }
-            } else if (c == ',' && !inQuotes) {
+            } else if (c == m_separator && !inQuotes) {
                 fields.emplace_back();
             } else if (c == '\n' && !inQuotes) {
                 // Drops the CR of a CRLF ending, and only from the last field.
@@ -298,12 +317,15 @@
         fail(m_source, m_line, Texts::tr("the file ends within this line"));
     }
     int line() const { return m_line; }
+    /// Semicolons separate the fields where the comma is the decimal sign. Tabs do not tell.
+    bool mayHaveDecimalCommas() const { return m_separator == ';'; }
 
     std::vector<QByteArray> fields;
 
 private:
     std::string_view m_rest;
     QString m_source;
+    char m_separator;
     int m_line = 0;
     int m_nextLine = 1;
 };
@@ -320,10 +342,15 @@
     {
         const QByteArray &text = next();
         // An empty field means no value. Any other text must parse as a number, or the error names
-        // the column and shows the text.
+        // the column and shows the text as it stands in the file.
         if (text.isEmpty())
             return std::nullopt;
-        const auto value = NumberText::parse<double>(ReaderText::view(text));
+        // 129,5 becomes 129.5. With a sign for thousands, as in 1.234,5, two points are left, and
+        // that is no number.
+        QByteArray withPoint = text;
+        if (m_records.mayHaveDecimalCommas())
+            withPoint.replace(',', '.');
+        const auto value = NumberText::parse<double>(ReaderText::view(withPoint));
         if (!value) {
             fail(m_source, m_records.line(),
                  Texts::tr("expected a number for %1, found %2")
@@ -693,7 +720,8 @@
     // Skips the UTF-8 byte order mark.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    Records records(bytes, source);
+    // Looked for behind the byte order mark, since the header has to come first.
+    Records records(bytes, source, separatorOf(bytes));
     const QString expected =
         Texts::tr("expected the output of rank in csv format, which begins with %1").arg(QLatin1String("rank,file,"));
     if (!records.next())
